The restart limit should count only attempts that the state file really records. Today a `null` in a service's list counts as another attempt at the last time stamp read, even one from a different service. A service name that appears twice has its lists added together, and text after the closing brace goes unnoticed. A time stamp centuries old may never leave the window. Any of the first, second or fourth can make the watchdog give up on a service it should restart. Nulls should add nothing, the last list for a name should win, trailing text should make the file count as damaged, and very old attempts should expire.

`LoadRestarts` reads the state file with a `json::Reader` and nested loops that share three strings: `key`, `name` and `stamp`. Each loop carries a success flag `ok`, and the collected times go into a map by service name. If anything fails, the function returns without taking any times, because a part of a damaged file may be no state that was ever written. That policy is right, but the loops let through several texts that do not mean what the loader takes from them.

The clearest fault is `stamp`. It is declared once, outside all the loops, and `ReadString` is documented to leave its target unchanged and succeed when the value is a JSON null. So a null element does not fail and does not give an empty text: it leaves the previous time stamp in place, which then parses and is pushed again. As the variable outlives the inner loop, the repeated time can even come from another service's list.

Take a limit of 3, a one-hour window, and a file holding `{"restarts":{"dnsmasq":["2025-03-01T09:50:00.000Z"],"opennds":[null,null,null]}}`. Under the present lines, `opennds` gets three attempts at 09:50, although the file records none for it. If it is down at a check at 10:00, all three are ten minutes old and stay in the list, so the watchdog gives up without one restart. With a fresh string for each element, the three nulls read as empty text, `ParseRFC3339` returns nullopt for each, and `opennds` starts with no attempts and is restarted.

The second fault is that `restarts[name].push_back` appends to whatever the map already holds. If `opennds` appears twice with the same two times, it ends up with four attempts where either list alone has two. The map codec in the JSON library states the rule that a key given twice keeps its last value, and I want the same here. Clearing the vector at the start of each service's array does that, and clearing the map at the start of a `restarts` member applies the rule one level up.

The third fault is the final test, `!ok || !r.ok()`. It tells whether reading went wrong, not whether the text ended. A complete object followed by the tail of another one passes, and the first object is taken as the state. The comment above that test says a damaged file counts as none, so this case contradicts the stated rule. `AtEnd` is true when only white space is left, so asking for it as well closes the gap and still accepts a file with a trailing newline.

The fourth fault is in the pruning step of `CheckService`, although the value that triggers it comes from the file. `ParseRFC3339` clamps instants before 1678 to the lower end of `SysTime`. The predicate then evaluates `now - t`, and for a `now` in 2025 that is roughly 347 years, while a signed 64-bit count of nanoseconds holds about 292. The subtraction overflows, which is undefined behaviour and in practice usually wraps to a negative age. A negative age is less than the window, so the oldest possible attempt is the one that never expires.

For example, three entries of `"0001-01-01T00:00:00Z"` would normally survive every pruning under the present expression and keep a service at its limit of 3 for good. Comparing `t` with `now - window` avoids this: for a `now` of 10:00 on 2025-03-01 the window starts at 09:00, and the clamped time is far before it, so all three are dropped. For ordinary values the result is identical, since an age of at least the window is the same condition as `t <= now - window`. An attempt exactly one window old is still dropped, and one dated after `now` is too.

I considered keeping the nested loops and only moving `stamp` inward, clearing the vector and adding the `AtEnd` call. That would work, but the loops already thread `ok` through every condition, and more statements at the third level make it harder to see which failure ends what. Splitting the decoding by JSON level, with one function for a list of times, one for the services and one for the whole text, lets each return false at the first failure. `LoadRestarts` then only reads the file, refuses a damaged one and hands the times to the services.

The other candidate is to compose the library's map, list and text codecs. They would give the null element and the repeated key the behaviour I want. However, the list codec accepts a null in place of a whole list as an empty one, and I would rather not start accepting that: the loader's `BeginArray` probably refuses it today, and an object that holds such a null was not written by this daemon. Small readers built on the same calls keep that strictness.

A few behaviours have to stay as they are. A string that is not a time is still dropped alone and the rest of its list is kept, and nulls now join that case. Members other than `restarts` are still skipped whatever their type, and the key is still matched exactly. The file format does not change, so files written by a running daemon load as before. Since the decoder now stands apart from the encoder, the comment that describes the format should say which function reads it back.

The helpers can live in the unnamed namespace, because they need nothing from the class. The decoder takes a `std::string_view`, which calls for its standard header. The expiry test is also worth a name, since the reason for comparing against the start of the window is not obvious from the expression, and somebody could easily turn it back into a subtraction.

Tests should build a `Watchdog` over a prepared state file with a fake clock. One should load the null example and expect no attempts for `opennds` and a restart at the first failing check. Others should give a service name twice and expect only the last list, add text after the closing brace and expect no attempts, and add a newline there and expect the times to load. One more should load three stamps from year 1 and expect a restart instead of `gave_up`. The boundary of exactly one window deserves a case too, as the comparison is written differently.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/atomic_file.h"
@@ -25,6 +26,58 @@
 
 // A state file is a few time stamps per service; anything much larger is not ours.
 constexpr int64_t kMaxStateFile = 64 * 1024;
+
+// Restart times by service name.
+using RestartMap = std::map<std::string, std::vector<SysTime>>;
+
+// True when an attempt at `t` does not count at `now`: it is at least `window` old or dated after
+// `now`. `t` is compared with the start of the window, never subtracted from `now`: the age of a
+// time that ParseRFC3339 clamped to SysTime's lower end would overflow.
+bool Expired(SysTime t, SysTime now, std::chrono::nanoseconds window) {
+  return t > now || t <= now - window;
+}
+
+// Reads one service's array of time stamps into `times`, replacing what it held.
+bool ReadTimes(json::Reader& r, std::vector<SysTime>& times) {
+  times.clear();
+  if (!r.BeginArray()) return false;
+  while (r.NextElement()) {
+    // A null leaves its target unchanged, so every element starts from an empty text; otherwise a
+    // null would repeat the time stamp read before it.
+    std::string stamp;
+    if (!r.ReadString(stamp)) return false;
+    // A null or a string that does not parse as a time is dropped on its own, and reading
+    // continues with the next element.
+    if (std::optional<SysTime> t = ParseRFC3339(stamp)) times.push_back(*t);
+  }
+  return r.ok();
+}
+
+// Reads the map from service name to time stamps into `restarts`, replacing what it held. A name
+// given twice keeps its last list.
+bool ReadRestarts(json::Reader& r, RestartMap& restarts) {
+  restarts.clear();
+  if (!r.BeginObject()) return false;
+  std::string name;
+  while (r.NextMember(name)) {
+    if (!ReadTimes(r, restarts[name])) return false;
+  }
+  return r.ok();
+}
+
+// Decodes the whole text of a state file; nullopt when it is malformed or more text follows it.
+std::optional<RestartMap> DecodeRestarts(std::string_view text) {
+  RestartMap restarts;
+  json::Reader r(text);
+  if (!r.BeginObject()) return std::nullopt;
+  std::string key;
+  while (r.NextMember(key)) {
+    // Members other than "restarts" are skipped whatever their type.
+    if (!(key == "restarts" ? ReadRestarts(r, restarts) : r.Skip())) return std::nullopt;
+  }
+  if (!r.ok() || !r.AtEnd()) return std::nullopt;
+  return restarts;
+}
 
 }  // namespace
 
@@ -110,7 +163,7 @@
       const size_t held = st.restarts.size();
       // An attempt dated after now was recorded before the clock stepped back: how long ago it
       // was is unknown, and kept it would hold the window shut until the clock caught up with it.
-      std::erase_if(st.restarts, [&](SysTime t) { return t > now || !(now - t < opt_.window); });
+      std::erase_if(st.restarts, [&](SysTime t) { return Expired(t, now, opt_.window); });
       // With a one-hour window and a limit of 3: restarts at 10:00, 10:20 and 10:40 make a check
       // at 10:50 give up. At 11:01 the 10:00 entry is 61 minutes old and dropped, so a fourth
       // restart runs. A negative limit is treated as 0, which never restarts.
@@ -178,7 +231,8 @@
   return out;
 }
 
-// The state file: {"restarts":{"<service>":["<ISO time>", ...], ...}}.
+// The state file, which DecodeRestarts reads back:
+// {"restarts":{"<service>":["<ISO time>", ...], ...}}.
 std::string Watchdog::EncodeRestartsLocked() const {
   json::Writer w;
   w.BeginObject().Key("restarts").BeginObject();
@@ -198,35 +252,14 @@
   Result<std::string> text = ReadFile(opt_.state_file, files_, kMaxStateFile);
   // A missing or unreadable file leaves every service with no restart times.
   if (!text) return;
-  std::map<std::string, std::vector<SysTime>> restarts;
-  json::Reader r(*text);
-  std::string key, name, stamp;
-  bool ok = r.BeginObject();
-  while (ok && r.NextMember(key)) {
-    if (key != "restarts") {
-      // Members other than "restarts" are skipped whatever their type.
-      ok = r.Skip();
-      continue;
-    }
-    ok = r.BeginObject();
-    while (ok && r.NextMember(name)) {
-      ok = r.BeginArray();
-      while (ok && r.NextElement()) {
-        ok = r.ReadString(stamp);
-        // A string that does not parse as a time is dropped on its own, and reading continues with
-        // the next element.
-        std::optional<SysTime> t = ok ? ParseRFC3339(stamp) : std::nullopt;
-        if (t) restarts[name].push_back(*t);
-      }
-    }
-  }
+  std::optional<RestartMap> restarts = DecodeRestarts(*text);
   // A damaged file counts as none, as a missing one does: a part of it may be no state that was
   // ever written.
-  if (!ok || !r.ok()) return;
+  if (!restarts) return;
   std::lock_guard lock(mu_);
   // Only names in the current service table take their times; entries for other names are dropped.
   for (const Service& service : opt_.services) {
-    if (auto it = restarts.find(service.Name); it != restarts.end()) {
+    if (auto it = restarts->find(service.Name); it != restarts->end()) {
       st_[service.Name].restarts = std::move(it->second);
     }
   }
